A quick tap on a gamepad button can be lost. The window reads pad buttons as they stand once per pump, so if A, B or Back goes down and comes up again between two pumps, the game never learns of it: the goat does not jump or board, and the back key does nothing. Keyboard and mouse taps of the same length already get through. Make short taps of these pad buttons count too, also with several pads connected, where letting go on one pad must not release what another still holds. Scripted runs must keep ignoring the pads.

The cause is in how `feedPads` looks at buttons. It asks SDL for the state of A, B and Back at the moment it runs, merges the answers into `jump` and `back`, and hands over the result. That is a sample of a level, not a record of what happened. Anything that begins and ends between two samples leaves no trace, and the chance of that grows with the length of the frame.

The other devices do not have this weakness. `Input` is documented as taking events at any time and latching them in `beginFrame()`, so that a press and release between two frames is still seen as a press in one frame. `VirtualButton` even keeps a count of presses that were released before a frame saw them, and the key states have the same count. The gamepad cannot benefit from it, because the window never tells `Input` that the press took place.

Take a slow frame of 100 ms in which the player presses A at 20 ms and lets go at 80 ms. Today both pumps around that frame read A as up, so `Jump` and `Board` get `set("gamepad", false)` twice and nothing happens. With the button events followed, the second pump calls `set("gamepad", true)` and then `set("gamepad", false)` before the poll confirms that the button is up. That is the sequence `Input` is built to remember.

The same tap on B shows the other path. Today `back` is false and `padBack_` is false, so the two agree and no key is sent. Afterwards the down event sends Escape down and makes `padBack_` true, and the up event sends Escape up and makes it false again. The poll then finds both values equal and sends nothing more, so the player gets one back press and no stray release.

SDL already delivers what I need as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for every opened pad, and the event loop currently lets them fall through to its default. Handling them there also keeps them in order with the keys, touches and window events of the same pump. The alternative of polling several times per frame would only make the gap narrower, and it would need a change in the loop that calls the window.

I do not want to drop the poll, though. A pad may be opened while a button is already down, and a pause probably clears what `Input` holds while the player's thumb stays on the button. In both cases no new down event arrives, and the poll is what brings the state back into line. So events supply the presses that a sample would miss, and `feedPads` still has the last word on what is held at the end of the pump. Repeating a state that has already been set is nothing new, since the poll does that on every pump today.

Several pads need some care. At present a button counts if any pad holds it, so a naive release on each up event would break that rule: if pad 1 lets go of A while pad 2 keeps it down, `Jump` would drop and the poll would raise it again in the same pump. This could look like a second jump. The release therefore has to be passed on only when no other button with the same action is down.

That check must leave out the button the event is about. SDL's live state is already ahead of the queue while I work through it. If a player lets go of A and presses it again within one pump, the live state shows A down while I handle the up event. Without the exclusion I would skip the release, and the second press would vanish into one long hold. With it, the release and the new press both reach `Input`; whether that counts as a fresh press is then decided there and is worth checking.

The exclusion has to name both the pad and the button, because B and Back share one action. Holding Back and tapping B on the same pad should leave Escape down until Back is released as well. The event carries the joystick's instance id in `e.cbutton.which`, and I can compare it with the id of each open controller. An instance id is never -1, so -1 can serve as the default that excludes nothing when the poll asks the same question.

The mapping from button to meaning would now be needed in two places, the event loop and the poll. I prefer to write it once, as a small function that turns an SDL button into an action, and to let one helper ask whether an action is held and another pass it on. These can be free functions beside `isPlayerEvent`, with `pads_` and `padBack_` handed in as arguments, so the class declaration does not have to change. The rule that Escape is sent only on a change moves into the last helper, where it protects both paths.

The d-pad and the sticks stay as they are. They feed `Horizontal`, `Vertical` and `CameraOrbit`, and a virtual axis holds a current value rather than a count of presses, so passing on a flick and its return would leave the value at rest when the frame latches it. For movement, sampling once per frame is the right model. Their dead zone, the d-pad's priority over the stick and the choice of the strongest deflection all remain untouched.

Scripted runs need one more thing. `feedPads` is probably skipped while the window is scripted, but the new cases sit in the event loop and would let a pad press through if a pad had been opened earlier. The two event types therefore belong in `isPlayerEvent`, next to `SDL_CONTROLLERDEVICEADDED`, so that the desktop's pads stay out of a replay. The comment at the top, which says that pads are polled rather than followed through button events, also becomes false and has to be rewritten.

For a caller the visible difference is confined to short taps. A button held across a pump still gives `Jump`, `Board` or Escape in the same pump as before, because the down event and the poll arrive together. Letting go still releases in the pump that sees it. The early return for an empty `pads_` can stay where it is, so without any pad the window still writes nothing for the gamepad.

A test could attach a virtual SDL joystick with a gamepad mapping, press and release A with a joystick update after each step, and then pump and tick once, expecting `buttonDown("Jump")` and `buttonDown("Board")` to be true. The same sequence with B should give `keyDown(Key::Escape)`. Two more cases are worth pinning down: with A held on two pads, letting go on one must leave `Jump` held without an `up`, and with `setScripted(true)` switched on after a pad is open, a tap must leave every button at rest.

@@ -3,8 +3,11 @@
  * screen size and pause state. In each turn of its loop the runner calls pumpEvents first, then
  * asks takeContextLost and quitRequested, ticks the engine and calls present. Mouse and touch
  * share one set of finger ids, kept in fingers_ and mouseTouching_, with the left mouse button
- * acting as finger 0. Gamepads are polled once per pump rather than followed through button
- * events. In a scripted run, input from the desktop is dropped so that only the script plays.
+ * acting as finger 0. Gamepad sticks and d-pads are polled once per pump. The other gamepad buttons
+ * are followed through their events, so that a tap between two pumps is not lost, and are then
+ * polled as well, which brings them back in line after a pause or when a pad is opened with a
+ * button already down. In a scripted run, input from the desktop is dropped so that only the
+ * script plays.
  */
 #include "app/Window.h"
 
@@ -53,6 +56,53 @@
   }
 }
 
+// What a gamepad button does. The d-pad is not among these: it acts as a stick, and feedPads reads
+// it together with the sticks.
+enum class PadAction { None, Jump, Back };
+
+PadAction padActionOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return PadAction::Jump;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return PadAction::Back;
+    default: return PadAction::None;
+  }
+}
+
+// Whether any attached pad holds a button with this action right now. One button of one pad can be
+// left out, given by the pad's instance id and the button; the defaults match no pad and no button.
+bool padHolds(const std::vector<void*>& pads, PadAction action, SDL_JoystickID skipPad = -1,
+              int skipButton = -1) {
+  for (void* p : pads) {
+    auto* c = static_cast<SDL_GameController*>(p);
+    if (!SDL_GameControllerGetAttached(c)) continue;
+    const bool onSkipPad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == skipPad;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (padActionOf(b) != action || (onSkipPad && b == skipButton)) continue;
+      if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Passes an action's state on to the input. padBack is the back state that was sent last.
+void applyPadAction(eng::Input& in, PadAction action, bool held, bool& padBack) {
+  switch (action) {
+    case PadAction::Jump:
+      in.virtualButton("Jump").set("gamepad", held);
+      in.virtualButton("Board").set("gamepad", held);
+      break;
+    case PadAction::Back:
+      // Escape is sent only when the state changes. Sending it on every pump would repeat a
+      // release even while the keyboard's Escape is held.
+      if (held != padBack) in.key(eng::Key::Escape, held);
+      padBack = held;
+      break;
+    case PadAction::None:
+      break;
+  }
+}
+
 // Events that come from the person at the desktop rather than from the system.
 bool isPlayerEvent(const SDL_Event& e) {
   // Focus and minimize changes count as the player's because they would pause the engine and upset
@@ -69,6 +119,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       return true;
     case SDL_WINDOWEVENT:
       return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -384,6 +436,19 @@
         // needed.
         openPads();
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        // A press and release that both fall between two pumps show up here but not in the poll.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const int button = e.cbutton.button;
+        const PadAction action = padActionOf(button);
+        // A release counts only if no other button or pad still holds the action. The button itself
+        // is left out of that test, as SDL's state runs ahead of the queue and may already show its
+        // next press.
+        if (down || !padHolds(pads_, action, e.cbutton.which, button))
+          applyPadAction(in, action, down, padBack_);
+        break;
+      }
       case SDL_FINGERDOWN: {
         const int id = fingerFor(static_cast<long long>(e.tfinger.fingerId), true);
         in.touchDown(id, touchPixel(e.tfinger.x, e.tfinger.y));
@@ -442,7 +507,6 @@
 void Window::feedPads(eng::Engine& engine) {
   eng::Input& in = engine.input();
   float h = 0, v = 0;
-  bool jump = false, back = false;
   float orbit = 0;  // the right stick turns the camera about the goat
   for (void* p : pads_) {
     auto* c = static_cast<SDL_GameController*>(p);
@@ -465,22 +529,18 @@
     if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pv = -1;
     if (std::abs(ph) > std::abs(h)) h = ph;
     if (std::abs(pv) > std::abs(v)) v = pv;
-    jump = jump || button(SDL_CONTROLLER_BUTTON_A);
     if (const float rx = axis(SDL_CONTROLLER_AXIS_RIGHTX); std::abs(rx) > std::abs(orbit)) orbit = rx;
-    back = back || button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_BACK);
   }
   // Tests the list, not attached pads: after the last one is unplugged, zeros are still written
   // and release what it held.
   if (pads_.empty()) return;
   in.virtualAxis("Horizontal").set("gamepad", h);
   in.virtualAxis("Vertical").set("gamepad", v);
-  in.virtualButton("Jump").set("gamepad", jump);
-  in.virtualButton("Board").set("gamepad", jump);
   in.virtualAxis("CameraOrbit").set("gamepad", orbit);
-  // Escape is sent only when the state changes. Sending it on every pump would repeat a release
-  // even while the keyboard's Escape is held.
-  if (back != padBack_) in.key(eng::Key::Escape, back);
-  padBack_ = back;
+  // pumpEvents has already passed on the button events. This settles the buttons on what is held
+  // now, for the cases that send no event, such as a button still down when a pause ends.
+  for (PadAction action : {PadAction::Jump, PadAction::Back})
+    applyPadAction(in, action, padHolds(pads_, action), padBack_);
 }
 
 }  // namespace app
